The fixture of the digit cell tests draws only through `DrawCells` with the state's offset. Two other public ways to draw, `DrawCell` and `DrawCells` with an origin for each cell, could drift from it unnoticed here. Please hold all three to the same pixels, format, font and report wherever the fixture draws a digit. Please also check cells of sizes other than 18 × 32, origins further off than an 8-bit offset reaches, origins at the state's dpi, and the report for a character the face has no glyph for. The program itself must not change.

The fixture `DigitCells` has one drawing path. `DrawFace` fills a `DrawingState` with the face, size, style and two offsets cast to `std::int8_t`, puts one digit in `characters`, and returns the first report of `DrawCells(state, {&cell}, renderer)`. Whatever a test says about a cell drawn through this helper is therefore a statement about that one overload.

The header `glyphs/draw_cells.h` offers two more ways to the same result. `DrawCell` draws one character at an origin, and a second `DrawCells` overload takes a span of origins in place of the state's offset. Their comments promise the same drawing: `DrawCell` draws a cell "as DrawCells draws each", and the origins overload is "the same with each cell's own offset". That promise is easy to check mechanically, and the fixture is the natural place to do it.

I could write a separate comparison test with a handful of inputs, but the existing tests already choose the interesting ones: kept face names, long names, odd sizes and styles, one-bit cells and digits pushed out of the cell. If the comparison sits underneath `DrawFace`, each of those inputs exercises all three ways at once. So I want a helper `DrawEachWay` that draws with the state's offset as today, repeats the drawing the other two ways, compares, and returns the first report. Callers of `Draw` and `DrawFace` see the same bitmap and the same report as before.

The repeats must start from the same bitmap, because a redraw depends on what the cell was: an empty face name leaves the cell's face, and a cell converted to one bit stays so. I therefore copy the cell before the first draw. The `TBitmap` header calls copies independent but does not say whether the canvas font travels with them, so I assign the font explicitly. Without that, an empty face name could compare two different faces and fail for a reason that has nothing to do with drawing.

There is a trap in passing the same state to the other two ways. If one of them wrongly used the state's offset and ignored its origin, it would still agree. So the repeats get a state whose offset is stepped by 9 and −9, while the origin carries the real position. For `Draw(cell, 8, 12, 0)` the present lines draw once at offset (12, 0). With the new lines that first draw is the same, and then `DrawCell` and the origins overload each draw at origin (12, 0) from a state whose offset is (21, −9). An implementation that added or preferred that offset would give another picture.

The comparison covers pixel format, the font's name, size and style, the picture, and the three parts of the report: `lost`, `blank` and `missing`. `CellReport` declares no equality operator, so I compare field by field, which also makes a failure say which part differs. In the same helper I check that `report.blank` agrees with `IsBlank(cell)`, since the header defines it as no ink in the cell at all.

Distance is where origins and offsets really part. The header says an origin is any int and is not wrapped, while the fixture casts its offsets to eight bits. With x = 256, `DrawFace` gives an `offsetX` of 0, so the digit is drawn in place. An origin of (256, 0) must instead leave the cell blank and lose all the ink on the right. I pin this at 256 pixels in all four directions and at 100,000 pixels to the right, for both `DrawCell` and the origins overload. These cases cannot go through `DrawEachWay`, whose position is the state's 8-bit offset, so they call the two functions directly.

The ink for those expectations comes from the "8" drawn at the start position. The report test already expects that digit to lose nothing there, so the count of black pixels in the cell is the whole glyph. That test counts them with its own loop; the support header has `InkCount`, so a small `InkOf` that converts its result to the report's unsigned type replaces the loop. With it I can also sharpen the half-out case: the test expects `half.lost.right` to be above zero and below `ink`, and now the ink still shown plus the ink lost on the right must equal `ink` exactly.

Cell size is the next gap worth closing, because `DrawFace` never sets `state.cell` and so always draws at the default 18 × 32. I draw the "8" at offset (12, 16) in a 48 × 64 cell. Since the digit fits in 18 × 32 at the origin, its ink ends by column 30 and row 48, and nothing is lost. That picture then predicts every smaller cell: the cell shows the picture's top-left part, ink beyond its right edge counts as right in any row, and ink below it within its columns counts as bottom. This follows the rule stated for `LostInk`, including the corner, where right wins.

One bitmap goes through all of those sizes, among them 1 × 1 followed by 24 × 64. That exercises both shrinking and growing, and any leftover pixel or unfilled area would break the expected picture. For the 1 × 1 cell the expected picture is a single white pixel, because the drawing starts at column 12 and row 16, and all the ink is lost.

Several cells with different origins need a test of their own, since `DrawEachWay` passes only one. Four characters, "1181", get four origins, with the state's offset set to (7, −5) so that using it would show. Each cell must match the same digit drawn alone at that position. I also pin one row of the second cell, the "1" at (−2, 1), to the literal picture, so the test does not rest only on comparing functions with each other.

The dpi needs the same care. The existing test expects `renderer.Dpi()` to be 120 after the draw, which would hide an origins overload that forgot to set it. So I put the renderer back to `kDefaultDpi`, draw again with two origins of (0, 0), and expect 120 and the same cells and reports. For `DrawCell` I make no claim about who sets the dpi: the header leaves that less explicit, and in `DrawEachWay` it always follows a draw at the same state's dpi.

The `missing` flag deserves a real drawing too. A space has a glyph without ink, so it should be blank and not missing; underlined, it has ink and is not blank. U+FFFF is a noncharacter, so the pinned face has no glyph for it, and the renderer's contract says such a character draws nothing. It must come out blank, missing and without lost ink in both styles, so the underline must not appear either. Feeding that report to `LostInkWarning` ties the drawing to the message.

The cost is three drawings per fixture call instead of one. Cells are small and faces are cached by the renderer, and its header bounds the work of counting ink for huge sizes, so I accept that. Nothing outside the tests has to change, and every existing check stays; only the ink loop gives way to a count of the same pixels.

@@ -5,9 +5,12 @@
 #include "support/renderer_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     return true;
 }
 
+// The black pixels a cell shows, in the type a report counts in.
+std::uint64_t InkOf(const TBitmap& bitmap) {
+    return static_cast<std::uint64_t>(test_support::InkCount(bitmap));
+}
+
+// Two cells drawn alike: the same format, font and pixels, and the same report.
+void ExpectSameDrawing(const TBitmap& cell, const CellReport& report, const TBitmap& expected,
+                       const CellReport& expectedReport) {
+    EXPECT_EQ(cell.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(cell.Canvas().Font().Name, expected.Canvas().Font().Name);
+    EXPECT_EQ(cell.Canvas().Font().Size, expected.Canvas().Font().Size);
+    EXPECT_EQ(cell.Canvas().Font().Style, expected.Canvas().Font().Style);
+    EXPECT_EQ(Picture(cell), Picture(expected));
+    EXPECT_EQ(report.lost, expectedReport.lost);
+    EXPECT_EQ(report.blank, expectedReport.blank);
+    EXPECT_EQ(report.missing, expectedReport.missing);
+}
+
 class DigitCells : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test_support::AssertPinnedFace(renderer)); }
@@ -43,14 +64,50 @@
     }
     CellReport DrawFace(TBitmap& cell, int digit, const std::string& face, int offsetX = 0, int offsetY = 0,
                         std::int32_t size = 16, image::TFontStyles style = 0) {
-        DrawingState state;
+        DrawingState state = StateOf({static_cast<char32_t>(U'0' + digit)});
         state.face = face;
         state.size = size;
         state.style = style;
         state.offsetX = static_cast<std::int8_t>(offsetX);
         state.offsetY = static_cast<std::int8_t>(offsetY);
-        state.characters = {static_cast<char32_t>(U'0' + digit)};
-        return DrawCells(state, {&cell}, renderer).at(0);
+        return DrawEachWay(cell, state);
+    }
+
+    // A state that draws these characters with the pinned face, all else as a state starts.
+    static DrawingState StateOf(const CharacterSet& characters) {
+        DrawingState state;
+        state.face = kPinnedFamily;
+        state.characters = characters;
+        return state;
+    }
+
+    // Draws the state's one character into cell at the state's offset, then into copies of the cell as
+    // it was with the two ways that take an origin, which must draw and report the same.
+    CellReport DrawEachWay(TBitmap& cell, const DrawingState& state) {
+        TBitmap alone = cell;
+        alone.Canvas().Font() = cell.Canvas().Font(); // an empty face name keeps it
+        TBitmap placed = cell;
+        placed.Canvas().Font() = cell.Canvas().Font();
+        const CellReport report = DrawCells(state, {&cell}, renderer).at(0);
+        EXPECT_EQ(report.blank, IsBlank(cell));
+
+        const image::TPoint origin{state.offsetX, state.offsetY};
+        DrawingState elsewhere = state; // its offset must not count beside the origin
+        elsewhere.offsetX = StepOffset(state.offsetX, 9);
+        elsewhere.offsetY = StepOffset(state.offsetY, -9);
+        {
+            SCOPED_TRACE("DrawCell");
+            const CellReport aloneReport =
+                DrawCell(alone, state.characters.at(0), elsewhere, origin, renderer);
+            ExpectSameDrawing(alone, aloneReport, cell, report);
+        }
+        {
+            SCOPED_TRACE("DrawCells with origins");
+            const std::vector<CellReport> reports =
+                DrawCells(elsewhere, {&placed}, renderer, std::span(&origin, 1));
+            ExpectSameDrawing(placed, reports.at(0), cell, report);
+        }
+        return report;
     }
 
     fonts::TextRenderer renderer;
@@ -63,10 +120,7 @@
     const CellReport inside = Draw(cell, 8);
     EXPECT_EQ(inside.lost, fonts::LostInk{});
     EXPECT_FALSE(inside.blank);
-    std::uint64_t ink = 0;
-    for (const std::string& row : Picture(cell)) {
-        ink += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), '#'));
-    }
+    const std::uint64_t ink = InkOf(cell);
     const struct {
         int x;
         int y;
@@ -83,6 +137,7 @@
     EXPECT_GT(half.lost.right, 0u);
     EXPECT_LT(half.lost.right, ink);
     EXPECT_EQ(half.lost.Total(), half.lost.right);
+    EXPECT_EQ(InkOf(cell) + half.lost.right, ink);
 }
 
 TEST(LostInkWarning, SaysWhatWasLostSideBySide) {
@@ -169,6 +224,40 @@
     EXPECT_TRUE(IsBlank(cell));
 }
 
+// A cell is as large as the state says, shows that much of the drawing from its top-left corner and
+// loses the rest. One bitmap goes through all the sizes, so nothing of an earlier one may stay.
+TEST_F(DigitCells, CellsOfOtherSizesShowTheirPartOfTheDrawing) {
+    DrawingState state = StateOf(U"8");
+    state.offsetX = 12;
+    state.offsetY = 16;
+    state.cell = {48, 64};
+    TBitmap cell;
+    EXPECT_EQ(DrawEachWay(cell, state).lost, fonts::LostInk{});
+    ASSERT_EQ(cell.Width(), 48);
+    ASSERT_EQ(cell.Height(), 64);
+    const std::vector<std::string> whole = Picture(cell);
+    for (const CellGeometry size : {CellGeometry{20, 24}, CellGeometry{48, 24}, kDefaultCell,
+                                    CellGeometry{1, 1}, CellGeometry{24, 64}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        state.cell = size;
+        const CellReport report = DrawEachWay(cell, state);
+        std::vector<std::string> shown;
+        fonts::LostInk lost;
+        for (int y = 0; y < 64; ++y) {
+            const std::string& row = whole[y];
+            const auto edge = row.begin() + size.width;
+            lost.right += static_cast<std::uint64_t>(std::count(edge, row.end(), '#'));
+            if (y < size.height) {
+                shown.emplace_back(row.begin(), edge);
+            } else {
+                lost.bottom += static_cast<std::uint64_t>(std::count(row.begin(), edge, '#'));
+            }
+        }
+        EXPECT_EQ(Picture(cell), shown);
+        EXPECT_EQ(report.lost, lost);
+    }
+}
+
 TEST_F(DigitCells, EachRedrawStartsFromWhite) {
     TBitmap cell;
     Draw(cell, 8);
@@ -191,6 +280,25 @@
     EXPECT_NE(Picture(seven), Picture(one));
 }
 
+// Given origins, character n lies at origins[n], whatever the state's offset.
+TEST_F(DigitCells, EachCellTakesItsOwnOrigin) {
+    DrawingState state = StateOf(U"1181");
+    state.offsetX = 7;
+    state.offsetY = -5;
+    const std::vector<image::TPoint> origins = {{0, 0}, {-2, 1}, {12, 0}, {4, 20}};
+    std::vector<TBitmap> cells(origins.size());
+    const std::vector<CellReport> reports = DrawCells(state, CellsOf(cells), renderer, origins);
+    ASSERT_EQ(reports.size(), origins.size());
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        SCOPED_TRACE(n);
+        TBitmap expected;
+        const int digit = static_cast<int>(state.characters[n] - U'0');
+        const CellReport report = Draw(expected, digit, origins[n].X, origins[n].Y);
+        ExpectSameDrawing(cells[n], reports[n], expected, report);
+    }
+    EXPECT_EQ(Picture(cells[1])[5], "..####............");
+}
+
 TEST_F(DigitCells, OffsetsWrapAndTheDigitComesBack) {
     // Pressing ">" 127 times puts the digits 127 pixels right, the 128th 128 pixels left: both blank
     // at the start size. 256 presses bring them back.
@@ -207,6 +315,30 @@
     }
     Draw(cell, 2, offsetX, 0);
     EXPECT_EQ(Picture(cell), Picture(start));
+}
+
+// An origin is not held to 8 bits: 256 pixels off, where an offset would be back at 0, the digit lies
+// wholly outside, and its ink is lost on that side.
+TEST_F(DigitCells, OriginsDoNotWrap) {
+    TBitmap start;
+    Draw(start, 8);
+    const std::uint64_t ink = InkOf(start);
+    const std::vector<image::TPoint> origins = {{-256, 0}, {256, 0}, {0, -256}, {0, 256}, {100'000, 0}};
+    const fonts::LostInk lost[] = {
+        {ink, 0, 0, 0}, {0, 0, ink, 0}, {0, ink, 0, 0}, {0, 0, 0, ink}, {0, 0, ink, 0}};
+    const DrawingState state = StateOf(CharacterSet(origins.size(), U'8'));
+    std::vector<TBitmap> cells(origins.size());
+    const std::vector<CellReport> reports = DrawCells(state, CellsOf(cells), renderer, origins);
+    ASSERT_EQ(reports.size(), origins.size());
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reports[n].lost, lost[n]);
+        EXPECT_TRUE(reports[n].blank);
+        EXPECT_TRUE(IsBlank(cells[n]));
+        TBitmap alone;
+        const CellReport report = DrawCell(alone, U'8', state, origins[n], renderer);
+        ExpectSameDrawing(alone, report, cells[n], reports[n]);
+    }
 }
 
 TEST_F(DigitCells, EmptyFaceNameKeepsTheFaceAndLongNamesAreCut) {
@@ -234,6 +366,12 @@
     const std::vector<CellReport> reports = DrawCells(state, CellsOf(cells), renderer);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(renderer.Dpi(), 120);
+    renderer.SetDpi(kDefaultDpi); // with origins the state's dpi counts as well
+    std::vector<TBitmap> placed(2);
+    const std::vector<CellReport> placedReports =
+        DrawCells(state, CellsOf(placed), renderer, std::vector<image::TPoint>(2));
+    ASSERT_EQ(placedReports.size(), 2u);
+    EXPECT_EQ(renderer.Dpi(), 120);
     fonts::TextRenderer at120(120);
     for (std::size_t n = 0; n < cells.size(); ++n) {
         TBitmap expected;
@@ -241,9 +379,31 @@
         one.characters = state.characters.substr(n, 1);
         DrawCells(one, {&expected}, at120);
         EXPECT_EQ(Picture(cells[n]), Picture(expected)) << n;
+        ExpectSameDrawing(placed[n], placedReports[n], cells[n], reports[n]);
         TBitmap at96;
         Draw(at96, n == 0 ? 7 : 1);
         EXPECT_NE(Picture(cells[n]), Picture(at96)) << n;
+    }
+}
+
+// A space has a glyph, blank until it is underlined; U+FFFF, a noncharacter, has none, and then not
+// even the underline is drawn.
+TEST_F(DigitCells, TheReportTellsAMissingGlyphFromABlankOne) {
+    for (const image::TFontStyles style : {image::TFontStyles{0}, image::fsUnderline}) {
+        SCOPED_TRACE(int{style});
+        TBitmap cell;
+        DrawingState state = StateOf(U" ");
+        state.style = style;
+        const CellReport space = DrawEachWay(cell, state);
+        EXPECT_EQ(space.blank, style == 0);
+        EXPECT_FALSE(space.missing);
+        state.characters = U"\uFFFF";
+        const CellReport none = DrawEachWay(cell, state);
+        EXPECT_TRUE(none.blank);
+        EXPECT_TRUE(none.missing);
+        EXPECT_EQ(none.lost, fonts::LostInk{});
+        EXPECT_EQ(LostInkWarning(U'\uFFFF', none),
+                  "character \"\uFFFF\" (U+FFFF): the face has no glyph for it");
     }
 }
 
